Without "Constrain to image", dragging the crop frame past a corner of the canvas leaves it stuck. When the requested position lies beyond two canvas edges at once, the frame does not move and stays short of the corner the user is aiming for. Dragging past a single edge already brings the frame up to that edge. A drag past two edges should likewise end with the frame in that canvas corner, so that a quick, imprecise drag is enough to get there. Drags with "Constrain to image" should follow their present rules.

When the requested top-left puts all four frame corners inside the outline, onMainRectPosChanged moves the frame there. Otherwise it goes through the corners, takes the first one outside, finds its nearest point on the outline's sides and shifts the whole frame so that this corner lands there. The shift is accepted only if the other three corners are then inside. If no corner yields an accepted shift, the function ends without calling moveTo, and the frame keeps its old position.

That works when the frame leaves through one edge, because a single shift perpendicular to that edge is all it needs. When the frame leaves through two edges, a shift onto one side corrects only one axis. The corner that lies beyond both edges is the only one whose shift could correct both, but it probably has no perpendicular foot on any side. The existing comment says that a corner without a nearest point on the sides is passed over. So every attempt fails, although an obvious resting place exists.

Take a canvas from (0, 0) to (1000, 800), a frame of 200 by 100 and a requested top-left of (-50, -40). The bottom-left corner at (-50, 60) snaps to (0, 60), which gives a top-left of (0, -40), still above the canvas. The bottom-right corner at (150, 60) is inside and is skipped. The top-left corner has no nearest point, and the top-right corner at (150, -40) gives (-50, 0), which is still left of the canvas. The frame stays where it was. With the new rule it goes to (0, 0).

The canvas is an axis-aligned rectangle in the same coordinates as the frame, so the resting place can be worked out for each axis separately, without asking about corners. flushStart returns the low edge if the side starts before it, the high edge minus the length if the side ends after it, and the unchanged start otherwise. restOnCanvas then tries three positions in order: flush in x only, flush in y only, and flush in both. It returns the first one whose corners rectContainsPoints accepts.

I try the single-axis positions first because the geometry helpers count a point within 6 scene units of the outline as being on it. A request of (-50, -3) on the same canvas ends at (0, -3) today, since an overhang of 3 units is tolerated. Going straight to the position flush on both axes would pull it to (0, 0) and change a drag that already works. Trying x alone first keeps (0, -3). An ordinary drag past one edge also keeps its result: a request of (900, 300) gives (800, 300) under both the old and the new rule.

The smaller alternative is to keep the corner loop and call findNearestPointOnRect, which probably falls back to the nearest vertex, in place of findNearestPointOnRectSides. That would probably solve the example too, but the result would still depend on which corner is tried and on that fallback. It would also keep the canvas and the picture tangled together in one lambda. Stating the canvas rule per axis is easier to check, and the snappedTopLeft lambda is no longer needed.

The per-axis rule must not be used with "Constrain to image". There the corners are mapped into the uncorrected picture by the engine, and a correction can tilt or bend that outline in the scene, so moving along scene x or y does not follow it. The loop therefore remains for that mode and calls snapPosToImageOutline directly. The canvas case returns before reaching the loop, whether or not a resting place was found.

A frame larger than the canvas needs care. If it exceeds the canvas by more than twice the tolerance on some axis, no candidate contains all its corners, restOnCanvas returns nothing and the frame stays put, as it does today. If it is only slightly larger, for instance through rounding to whole units, the tolerance still accepts a flush position. An empty outline never reaches this code, because the function has already moved the frame as asked and returned.

Tests should drag an unconstrained frame past each of the four canvas corners and expect it to end flush with both edges there. They should also pin down the single-edge results and the (-50, -3) case, so that the order of the candidates cannot change unnoticed. One more case should ask for a position far outside, such as (5000, 5000), and expect (800, 700) for the example sizes, since the distance of the overshoot makes no difference.

@@ -1,7 +1,9 @@
 // What a drag or an arrow key of the main rectangle does to the crop frame:
 // it moves as asked while it stays inside the canvas, or inside the
-// uncorrected picture with "Constrain to image"; a corner that would leave
-// is put on the outline when the other corners then stay inside.
+// uncorrected picture with "Constrain to image". Past the canvas it comes to
+// rest flush with the edge it passes, or with both edges of a canvas corner.
+// With "Constrain to image" a corner that would leave is put on the outline
+// when the other corners then stay inside.
 
 #include "qzCropCorrection/cropGraphicsRect.h"
 
@@ -9,6 +11,36 @@
 #include "qzBaseCorrection/onImageGeometry.h"
 #include "qzCropCorrection/cropCorrection.h"
 #include "qzCropCorrection/cropRect.h"
+
+namespace {
+
+// Along one axis: the start of a frame side of the given length, flush with
+// the canvas edge that the side passes; as asked while it passes neither.
+qreal flushStart(qreal start, qreal length, qreal low, qreal high)
+{
+    if (start < low)
+        return low;
+    if (start + length > high)
+        return high - length;
+    return start;
+}
+
+// The top-left at which a frame asked past the canvas comes to rest. One axis
+// alone is tried first, so that an overhang on the other one which still
+// counts as inside stays as asked. None when the frame does not fit.
+std::optional<QPointF> restOnCanvas(const QRectF& canvas, const QPointF& topLeft, const QSizeF& size)
+{
+    const QPointF flush(flushStart(topLeft.x(), size.width(), canvas.left(), canvas.right()),
+                        flushStart(topLeft.y(), size.height(), canvas.top(), canvas.bottom()));
+    const QVector<QPointF> candidates = {QPointF(flush.x(), topLeft.y()), QPointF(topLeft.x(), flush.y()), flush};
+    for (const QPointF& candidate : candidates) {
+        if (rectContainsPoints(canvas, cropFrameCorners(candidate, size)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CCropGraphicsRect::onMainRectPosChanged(QPointF topLeft)
 {
@@ -34,16 +66,14 @@
     }
     const QVector<QPointF> corners = outlineCornersAt(topLeft);
     ASSERT_X_RETURN(corners.size() == offsets.size(), "the engine maps every corner");
-    auto snappedTopLeft = [&](int index) -> std::optional<QPointF> {
-        if (constrained)
-            return snapPosToImageOutline(processEngine, outline, corners.at(index), offsets.at(index));
-        const std::optional<QPointF> onOutline = findNearestPointOnRectSides(outline, corners.at(index));
-        if (!onOutline)
-            return std::nullopt;
-        return *onOutline - offsets.at(index);
-    };
     if (rectContainsPoints(outline, corners)) {
         moveTo(topLeft);
+        return;
+    }
+
+    if (!constrained) {
+        if (const std::optional<QPointF> resting = restOnCanvas(outline, topLeft, size))
+            moveTo(*resting);
         return;
     }
 
@@ -52,7 +82,8 @@
             continue;
         // A corner with no nearest point on the outline's sides is passed
         // over: the frame never jumps to the origin for it.
-        const std::optional<QPointF> snapped = snappedTopLeft(index);
+        const std::optional<QPointF> snapped =
+            snapPosToImageOutline(processEngine, outline, corners.at(index), offsets.at(index));
         if (!snapped)
             continue;
         QVector<QPointF> others = outlineCornersAt(*snapped);
